When an online match's connection drops and comes back, the turn clock goes on with exactly the time it had. A player who had one second left gets one second back, usually gone before they have found the piece again, so the turn is missed because of the connection. The hand-over tap and the steps the master client waits for from the other device have the same problem.

Once the connection is whole, whatever is still being timed should have at least the HUD's warning time, five seconds, left. Larger remainders stay as they are, and time that has already run out stays run out.

The online clock is held while a connection is down, and the file's opening comment says that it then goes on with the time it had. That is fair when most of the turn is left. It is not fair near the end, because a player who returns with a second on the clock has to notice that the match is back, find the held piece and let it go within that second.

In WatchTurnClock the flag `resumed` is true in the one frame in which a hold ends. For a turn clock that is running, the flag today only makes the master client skip the wait on `clockSyncIn` and send a Running message at once. The message carries `clock->SecondsLeft()`, so the other device learns the time promptly, but the time itself is whatever was left when the hold began.

WatchHandOver has the same shape. If the hand-over has not run out, the code subtracts `deltaTime` from `handOverSecondsLeft` and gives the turn away once the result is no longer above zero. The return of a connection plays no part in that subtraction. The owed steps are counted in `owedSecondsLeft`, which the header describes as the time the other device has left for its step, and WatchOwedStep is only told whether the connection is held, not that it has just come back.

The remedy I want is a lower bound applied at the moment of return. `TurnClock::WARNING_SECONDS` is 5.0 and is already the span in which the HUD warns, so it is the program's own idea of when time is short. Tying the bound to it avoids a second, unrelated number, and a player who comes back late in a turn sees the whole warning instead of its last moment.

I considered restarting the full `TURN_SECONDS` on every return. That would hand fifteen extra seconds to somebody who has already used most of the turn, and it would make a drop more valuable than playing on. A bound of five seconds gives enough time to act and changes nothing for a player who had more than that left.

Another option is to let each device raise its own displayed time. I reject it because the master client's clock decides. If the master had never noticed a short drop, the other device would show five seconds while the master had one, and the turn would be missed with time still on the screen. Raising the time on the master and sending it in the existing Running message keeps the two in agreement.

For the turn clock, the master calls RunTurnClock with the current player and the bounded time. Its declaration already describes it as starting a player's clock or letting it go on, and telling the other device, so it fits without any new message kind. The branch for a return can then leave WatchTurnClock straight after the call, and the ordinary one-second sync no longer needs to test `resumed`. RunTurnClock probably sets the next sync time itself, since a newly started turn needs that too.

Take a turn with 1.2 seconds left when the other player's connection drops. Under the present lines, the first frame after the return sends Running with 1200 ms, and the turn is missed 1.2 seconds later unless the piece is let go. Under the new lines, the master's clock is set to 5 seconds and the message carries 5000 ms. With 12 seconds left, both versions send 12000 ms, because the larger value wins.

For the hand-over, suppose 0.4 seconds are left and the frame lasts 0.02 seconds. Today the return frame leaves 0.38 seconds, and the hand-over is soon taken out of the player's hands. With the bound applied first, the same frame leaves 4.98 seconds. If the hand-over has already run out, the function returns earlier, after repeating the word on a return, so that decision is not reopened.

The two plain counters need one more condition, which is that a count at or below zero stays where it is. Such a count has been spent, and raising it could make a step fall due a second time. I therefore put the bound for them in a small helper that acts only when some time is left. For `owedSecondsLeft` I also check that `owedStep` is not None, so a leftover value is not touched when nothing is owed, and I apply the bound before WatchOwedStep runs in that frame.

SendTurnClockState needs the same treatment. It serves a device that was away, and the rejoin code calls it. A very short drop may never have held the master's clock, in which case WatchTurnClock sees no return at all, so this function must raise the times itself instead of only reporting them. When both paths run for the same return, the second normally finds the time at five seconds or only slightly below, so the two do not add up to ten.

The branch that repeats a RanOut decision stays as it is. The miss has been counted by then, and the comment there says that the other device's piece may still hang, so the decision has to reach it. Undoing a counted miss would be a different rule. The bound also applies whichever player's connection dropped, because both players have had the match interrupted. A player whose connection drops repeatedly late in a turn gets the time back up to five seconds at each return, which I accept because each return is bounded and the clock is held only while a connection is really down.

The wire format does not change. A Running message already carries the remaining milliseconds, and 5000 lies well within a turn of 20 seconds. The opening comment does become false, so it has to say that a clock goes on with the time it had, but with no less than the warning time.

A test should drop and restore the connection with about one second left and expect a Running message of 5000 ms, then do the same with about twelve seconds left and expect the time unchanged. A second pair should cover the hand-over: one with little time left, which must not run out for nearly five seconds after the return, and one that has already run out, which must still be taken at once. It is also worth checking that a device whose short absence never held the master's clock gets the five seconds when the master reports its state.

@@ -3,9 +3,13 @@
 // time left every second, and when it runs out tells both devices that the turn was missed; the
 // device of that player drops the held piece where it is. The other device's clock only shows
 // the time it was sent. Misses are counted by the master client, so both devices agree on a
-// forfeit. While a connection is down the clock is held, and it goes on with the time it had.
+// forfeit. While a connection is down the clock is held, and it goes on with the time it had,
+// but with no less than SECONDS_AFTER_RETURN: a player who comes back in the last moment of a
+// turn can still play it. The master client raises the time and sends it like any other.
 // The hand-over is timed too, by the master client alone, and so is a game's first tap: nobody
-// stalls the game by never tapping it.
+// stalls the game by never tapping it. Their time, and the time for a step the other device
+// owes, has the same lower bound after a dropped connection.
+#include <algorithm>
 #include <cmath>
 
 #include "core/TurnClock.h"
@@ -19,6 +23,10 @@
 
 // The highest run of misses a message may carry: more than a forfeit ever needs.
 constexpr std::int64_t MAX_MISSES = 100;
+
+// The least time left for whatever is being timed when a dropped connection is whole again: the
+// span of the HUD's warning, so that a returning player sees all of it.
+constexpr double SECONDS_AFTER_RETURN = TurnClock::WARNING_SECONDS;
 
 std::optional<std::int32_t> IntIn(const roomservice::ValueArray& values, std::size_t index, std::int64_t low,
                                   std::int64_t high) {
@@ -29,6 +37,15 @@
 }
 
 std::int32_t Milliseconds(double seconds) { return static_cast<std::int32_t>(std::lround(seconds * 1000.0)); }
+
+// The time a running clock goes on with after a dropped connection.
+double SecondsAfterReturn(double secondsLeft) { return std::max(secondsLeft, SECONDS_AFTER_RETURN); }
+
+// The same for a plain count of seconds. A count that has run out stays so: what it decided has
+// been done, and must not fall due a second time.
+void LeaveTimeAfterReturn(double& secondsLeft) {
+  if (secondsLeft > 0) secondsLeft = SecondsAfterReturn(secondsLeft);
+}
 
 }  // namespace
 
@@ -90,11 +107,18 @@
   bool resumed = clockWasHeld && !held;
   clockWasHeld = held;
   WatchHandOver(held, resumed);
+  // A device that has just come back needs a moment for the step it owes.
+  if (resumed && owedStep != OwedStep::None) LeaveTimeAfterReturn(owedSecondsLeft);
   WatchOwedStep(held);
   if (resumed) RepeatReadyIfUntimed();
   if (!isMaster || !clock->IsRunning() || held) return;
+  if (resumed) {
+    // The turn goes on, with time enough to play it; the other device hears at once how much.
+    RunTurnClock(clock->Player(), SecondsAfterReturn(clock->SecondsLeft()));
+    return;
+  }
   clockSyncIn -= world().time.deltaTime;
-  if (!resumed && clockSyncIn > 0) return;
+  if (clockSyncIn > 0) return;
   clockSyncIn = TURN_CLOCK_SYNC_SECONDS;
   SendTurnClock(ClockMessage::Running, clock->Player(), clock->SecondsLeft(), clock->MissesInARow(clock->Player()));
 }
@@ -122,6 +146,8 @@
     if (resumed) HandOverRanOut();
     return;
   }
+  // The tap on offer was out of reach while the connection was down: it is not gone at once.
+  if (resumed) LeaveTimeAfterReturn(handOverSecondsLeft);
   handOverSecondsLeft -= world().time.deltaTime;
   if (handOverSecondsLeft > 0) return;
   handOverRanOut = true;
@@ -186,11 +212,17 @@
     RepeatReadyIfUntimed();
     return;
   }
+  // The other device may have been away too briefly for this one to hold its clock, and then
+  // WatchTurnClock sees no return: the time is raised here as well. After a hold that was
+  // noticed, doing it twice adds nothing to speak of, for it is a lower bound and not a bonus.
+  if (IsTapOffered()) LeaveTimeAfterReturn(handOverSecondsLeft);
+  if (owedStep != OwedStep::None) LeaveTimeAfterReturn(owedSecondsLeft);
   if (IsTapOffered() && handOverRanOut) {
     // The other device may have missed the word that the hand-over is its to take.
     HandOverRanOut();
   } else if (clock->IsRunning()) {
-    SendTurnClock(ClockMessage::Running, clock->Player(), clock->SecondsLeft(), clock->MissesInARow(clock->Player()));
+    // Goes on with the raised time and sends it.
+    RunTurnClock(clock->Player(), SecondsAfterReturn(clock->SecondsLeft()));
   } else if (lastRanOut) {
     // The decision may have been lost with the other device's connection: its piece still hangs.
     SendTurnClock(ClockMessage::RanOut, lastRanOut->first, 0, lastRanOut->second);
